Reading a posted form repeats itself. The refusal text for too many fields is written out twice, so the two copies can drift apart. Both the multipart route and the plain route must remember to check the running byte count before they store a chunk, and only a comment states that rule. The multipart route also mixes streaming with turning the finished parts into fields and files. Please have the text and the count-then-store step each stated once, and separate the conversion of parts from the reading. Limits, messages and accepted forms must stay exactly as they are.

The function readBody handles two routes. A multipart body arrives as headers and chunks that go into a vector of parts, and any other body is collected in one string. Both routes use the lambda counted, which adds the chunk length to total, answers true while total is at most FormLimits::kMaxBodyBytes, and otherwise sets the refusal and answers false. The storing itself is left to each caller.

That leaves a rule that nothing enforces. The comment above counted says that callers append only after a true answer, and both content callbacks follow it by hand with the same sequence: ask counted, return false on a refusal, append, return true. A callback that appended first would still compile and would keep the chunk that crosses the limit. Counting and appending belong together, so I want one lambda that does both and takes the target string as an argument.

I call that lambda keep. It adds the length to total, and if the sum is within the limit it appends to the target and returns true. Otherwise it falls through to the existing refusal and returns false, with the target untouched. The comparison stays `<=` and the addition still comes first, so a body of exactly 64 MB passes and one more byte fails. The comment then describes what the lambda does itself, not what its callers have to remember.

Take a plain body that arrives as a 40 MB chunk followed by a 30 MB chunk. Today counted brings total to 40 MB and the callback appends. The second call brings total to 70 MB, so the refusal becomes "La solicitud pasa de 64 MB", the callback returns false, and body still holds 40 MB. With keep, the first call appends 40 MB to body, and the second sets the same text, returns false and leaves body at 40 MB. The result is identical, but the order is now fixed in one place.

The multipart callback has one extra condition: it refuses content when no part has been opened. It tests parts.empty() before it calls counted, so in that case nothing is counted and no reason is set. I preserve this with `!parts.empty() && keep(parts.back().content, data, length)`. The short circuit matters, because parts.back() on an empty vector is undefined behaviour, and because the refusal has to stay empty for content without a header. Evaluating parts.back() on each call also means that no reference survives a push_back that reallocates the vector.

The second duplication is the text "El formulario tiene demasiados campos". It stands in beyondLimits, which checks a finished form, and in the multipart header callback, which stops when the vector already holds kMaxParts parts. These are two moments of the same refusal, and the client should read the same words in both. A small function, tooManyParts, returns the text, and both places use it. I prefer a function to a QString constant at namespace scope, because it fits next to beyondLimits, which also returns its refusals by value, and it adds no static object.

It is tempting to go further and drop the check in the header callback, since beyondLimits would catch the excess afterwards. I leave it in place, because its comment says that the header of the 65th part ends the reading, and without the check the rest of the body would be read first. The two comparisons also differ for good reason: `>=` is tested before a part is stored, while `>` is tested on the final count. With 65 parts, the callback sees 64 held and refuses; with 65 URL-encoded fields, beyondLimits sees 65 > 64 and refuses. Both give the same text before and after, so only the text is shared, not the condition.

The third point is the loop that turns parts into a FormContents. It needs nothing from the streaming state except the finished vector, yet it sits in the same branch as the callbacks. I move it unchanged into formFromParts, including the rule that an empty filename makes a text field whatever the content type. The multipart branch then reads the parts, gives up with nullopt if the reader fails, and returns the converted form. The order of fields and files stays the order of the parts.

I considered splitting readBody into one function per route. Each function would then need its own total or a counter object passed in, and the callbacks would all have to move. Keeping a single total captured by one lambda is smaller, and it keeps the byte limit in one spot. The callers use readForm, whose signature does not change, so neither the server nor the fuzz target needs to be touched.

Tests should pin behaviour and not structure. Useful cases are a body of exactly 64 MB that passes and one byte more that gets the size text, on both routes, and a form of 65 fields that gets the same words as multipart and as URL-encoded text. A reader that delivers multipart content before any header should yield nullopt with an empty refusal. A part without a filename but with an image content type should still land in fields.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The refusal of a form with too many fields and files, met while reading or on the finished form.
+QString tooManyParts()
+{
+    return QStringLiteral("El formulario tiene demasiados campos");
+}
+
 // The refusal of a form beyond the limits, or an empty text.
 QString beyondLimits(const FormContents& form)
 {
     if (form.fields.size() + form.files.size() > FormLimits::kMaxParts)
-        return QStringLiteral("El formulario tiene demasiados campos");
+        return tooManyParts();
     // Only text fields are measured here; the content of files is bounded by the body total alone.
     for (const auto& [name, value] : form.fields) {
         if (value.size() > FormLimits::kMaxFieldChars)
@@ -26,16 +32,36 @@
     return {};
 }
 
+// The parts of a multipart body, read to the end, as a form.
+FormContents formFromParts(const std::vector<httplib::MultipartFormData>& parts)
+{
+    FormContents form;
+    for (const auto& p : parts) {
+        const QString name = QString::fromStdString(p.name);
+        // The filename alone decides: a part without one becomes a text field, whatever its
+        // content type.
+        if (p.filename.empty()) {
+            form.fields.append({name, QString::fromStdString(p.content)});
+        } else {
+            form.files.append({name, QString::fromStdString(p.filename), QString::fromStdString(p.content_type),
+                               QByteArray::fromStdString(p.content)});
+        }
+    }
+    return form;
+}
+
 std::optional<FormContents> readBody(const httplib::Request& req, const httplib::ContentReader& reader, bool allowJson,
                                      QString* refusal)
 {
     size_t total = 0;
-    // Adds before comparing, so a body of exactly 64 MB passes and one more byte fails. Callers
-    // append only after a true answer, so the chunk that crosses the limit is never kept.
-    const auto counted = [&](size_t length) {
+    // Counts a chunk and appends it to the target. Adds before comparing, so a body of exactly
+    // 64 MB passes and one more byte fails; the chunk that crosses the limit is never kept.
+    const auto keep = [&](std::string& target, const char* data, size_t length) {
         total += length;
-        if (total <= FormLimits::kMaxBodyBytes)
+        if (total <= FormLimits::kMaxBodyBytes) {
+            target.append(data, length);
             return true;
+        }
         *refusal = QStringLiteral("La solicitud pasa de %1 MB").arg(FormLimits::kMaxBodyBytes / (1024 * 1024));
         return false;
     };
@@ -46,42 +72,22 @@
                 // Checked before storing: with 64 parts held, the header of the 65th ends the
                 // reading.
                 if (qsizetype(parts.size()) >= FormLimits::kMaxParts) {
-                    *refusal = QStringLiteral("El formulario tiene demasiados campos");
+                    *refusal = tooManyParts();
                     return false;
                 }
                 parts.push_back(header);
                 return true;
             },
             [&](const char* data, size_t length) {
-                if (parts.empty() || !counted(length))
-                    return false;
-                parts.back().content.append(data, length);
-                return true;
+                return !parts.empty() && keep(parts.back().content, data, length);
             });
         if (!ok)
             return std::nullopt;
-        FormContents form;
-        for (const auto& p : parts) {
-            const QString name = QString::fromStdString(p.name);
-            // The filename alone decides: a part without one becomes a text field, whatever its
-            // content type.
-            if (p.filename.empty()) {
-                form.fields.append({name, QString::fromStdString(p.content)});
-            } else {
-                form.files.append({name, QString::fromStdString(p.filename), QString::fromStdString(p.content_type),
-                                   QByteArray::fromStdString(p.content)});
-            }
-        }
-        return form;
+        return formFromParts(parts);
     }
 
     std::string body;
-    if (!reader([&](const char* data, size_t length) {
-            if (!counted(length))
-                return false;
-            body.append(data, length);
-            return true;
-        }))
+    if (!reader([&](const char* data, size_t length) { return keep(body, data, length); }))
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromStdString(body);
     if (allowJson && req.get_header_value("Content-Type").rfind("application/json", 0) == 0)
